Both join list benchmarks succeed even when they measure nothing: an empty or short game list, or one whose campaign names all come back empty, still passes their order checks and reports full throughput. Such runs should end in an error, so that the timings can be trusted.

After its timed loop, the first benchmark only asks whether `games` is in campaign order. An empty vector is always sorted, and so is a list in which each campaign name is the empty string. The reference benchmark compares `keys` with `namesOf(sorted)`, and both sides come from the same kind of received list, so two empty lists or two lists of empty names agree as well. In each case `SetItemsProcessed` still credits `cs_games` games per iteration.

Neither input is far-fetched. `MessageReader` never throws: it sets a sticky failure flag, and a list drops an entry that the payload ends inside, so a change in the wire layout would probably show up as a short list. `LobbyJoinWindow::getCampaignName` gives an empty text for a dungeon or category that the tables do not hold, so a table that fails to load would leave the sort with nothing but equal keys.

I check the names themselves, because both benchmarks already have them or can get them from `namesOf`. Checking `hasFailed` on the reader would catch a bad payload but not missing table rows. The list must hold `cs_games` names, and exactly `cs_games / 50` of them must be empty, because the set-up puts every fiftieth game in an unknown dungeon on purpose. Demanding no empty names would therefore be wrong. Both benchmarks need the check, since a filter can run either one alone. It belongs after the loop, where it does not affect the timings. The order check in the first benchmark can then run on the same names with the same string comparison.

With an empty list, `std::is_sorted` returns true today and the run passes; with the new check, size 0 differs from 1000 and the run is marked as an error. With 1000 empty names the order check also passes today, while the new count finds 1000 where 20 are expected. A correct list has 1000 names with 20 empty, so it goes on to the order check as before.

@@ -87,6 +87,18 @@
 			names.push_back(LobbyJoinWindow::getCampaignName(game));
 		return names;
 	}
+
+	// Why a run with these campaign names measured nothing of use: games lost on the way, or
+	// campaigns the tables did not give. Null when they are the set-up's, in which only every
+	// fiftieth game has no campaign.
+	char const * findFault(std::vector<std::string> const & names)
+	{
+		if (names.size() != static_cast<size_t>(cs_games))
+			return "the list does not hold every game of the answer";
+		if (std::count(names.begin(), names.end(), std::string()) != cs_games / 50)
+			return "the games do not have the set-up's campaigns";
+		return nullptr;
+	}
 }
 
 using namespace JoinListSortBenchmarkNamespace;
@@ -101,7 +113,10 @@
 		LobbyJoinWindow::sortGames(games, LobbyJoinWindow::SO_campaignAscending);
 		benchmark::DoNotOptimize(games.data());
 	}
-	if (!std::is_sorted(games.begin(), games.end(), [](JoinableDungeon const & a, JoinableDungeon const & b) { return LobbyJoinWindow::getCampaignName(a) < LobbyJoinWindow::getCampaignName(b); }))
+	std::vector<std::string> const names = namesOf(games);
+	if (char const * const fault = findFault(names))
+		state.SkipWithError(fault);
+	else if (!std::is_sorted(names.begin(), names.end()))
 		state.SkipWithError("the list is not in campaign order");
 	state.SetItemsProcessed(state.iterations() * cs_games);
 }
@@ -128,7 +143,9 @@
 	std::vector<std::string> keys;
 	for (auto const & entry : keyed)
 		keys.push_back(entry.first);
-	if (keys != namesOf(sorted))
+	if (char const * const fault = findFault(keys))
+		state.SkipWithError(fault);
+	else if (keys != namesOf(sorted))
 		state.SkipWithError("the two sorts disagree on the campaigns' order");
 	state.SetItemsProcessed(state.iterations() * cs_games);
 }
